When no converter can be made for a channel's rate and the mixing rate, playback silently copies the source's frames straight to the output. A 22050 Hz sound in a 44100 Hz mix then plays an octave too high and in half the time, and a rate accepted by `setFrequency` changes nothing audible. Such a channel should play at its requested speed and pitch, to its last frame, and report the position being heard. Simpler conversion quality is acceptable here. Channels that have a converter, or already run at the mixing rate, must sound as they do now.

`Resampler::create` is declared to return null when the rates cannot be converted. `restartConversion` half expects this, because it tests `resampler_` before it sizes `input_`. Nothing is done with that knowledge, though. A null `resampler_` ends up meaning two different things: the rates are equal and no conversion is needed, or they differ and no conversion is available.

`produce` cannot tell these two cases apart. Its first branch sees a null `resampler_`, reads `frames` frames from the source directly into `out`, and returns them as if they were already at the mixing rate. That is right for equal rates. In the other case, each source frame becomes one output frame whatever `frequency_` says, so both pitch and duration are wrong by the ratio of the two rates.

`setFrequency` makes it worse for a caller. It checks the range, stores the new rate and carries on, so the caller is told nothing about the missing conversion. If the converter is refused, the channel reports the new frequency but plays its source frames at the mixing rate.

I could make `setFrequency` return false when no converter can be made, but false there stands for an out-of-range rate, and a sound that starts at an unsupported native rate would still be wrong. Ending such a channel would replace a wrong pitch with silence. A plain fallback conversion inside the channel covers both ways of arriving at a refused pair, and linear interpolation is enough for a path that should be taken rarely.

The fallback has to keep a fractional place between input frames from one call to the next. I would rather not add a member for it, since the channel already has suitable state that is idle when there is no converter: `input_`, `inputOffset_`, `inputAvailable_` and `inputEnded_`. In this mode `inputOffset_` counts in units of 1/`mixRate_` of an input frame, and each output frame adds `frequency_` to it. The arithmetic is integral, so the rate is exact and no rounding error builds up over a long sound. The price is that `inputOffset_` has two meanings, so the comments must say which one applies where.

The work splits into two small local functions. `interpolate` writes output frames for as long as the window holds both neighbours of the next one. `refillWindow` discards the frames already passed, moves the one frame that may still be needed to the front, and reads more behind it. Keeping that frame matters, because otherwise the output lying between the last frame of one read and the first frame of the next would have no left neighbour, and a click could appear at every refill.

Take a source of two frames with values 0.0 and 1.0 at 22050 Hz, mixed at 44100 Hz, with the converter refused. Today `produce` gives 0.0 and 1.0, two output frames where there should be four. With interpolation, the phase goes 0, 22050, 44100. The first two outputs are 0.0 and 0.5, and the third needs a neighbour that has not been read. The refill keeps 1.0, moves the phase back to 0 and finds no more input. The last frame is then held for its full duration, giving 1.0 and 1.0. The result is 0.0, 0.5, 1.0, 1.0, which is the right length.

Going the other way, one step can jump past the end of the window. At 768000 Hz into 44100 Hz, a step is about 17.4 input frames, so after 15 outputs the phase stands at about frame 261 of a 256-frame window. `refillWindow` therefore limits the number of passed frames to what is available and leaves the rest in the phase, about 5.2 frames here. If the remainder were larger than a whole window, the loop would simply refill again. The phase stays within roughly 256 times the mixing rate plus one step, which fits a 32-bit `std::size_t` at ordinary audio rates.

The end of the sound needs the same care as on the converter path. A read that returns nothing sets `inputEnded_`, and from then on `interpolate` may use the last frame as its own right neighbour. `ended` becomes true once the phase has passed the last available frame. When the final frame exactly fills the request, though, the end may be reported only by the next call, which then produces nothing.

`position` has to follow, because the source is now read ahead of what is heard. Today it returns the source's own position whenever `resampler_` is null, which would be up to a window too far once the fallback buffers input. Suppose a source of 1000 frames at 22050 Hz has given 100 output frames at 44100 Hz. The source has been read to frame 256, the phase is worth 50 frames, and 206 frames are still held, so the answer is 50. The present lines would have read 100 source frames by then and would answer 100.

If the phase lies beyond the window, the held amount would come out negative, so I limit it to zero and report the source's own position. The handling of a looped source stays where it is and gets the new held value through the same subtraction. `setFrequency` takes `position()` before it stores the new rate, so the held amount is computed for the state the channel was actually in. It then seeks back to the heard frame, as it does for a converter.

A source might report a rate of zero or less. A step of zero would repeat the first frame forever, which is worse than the present behaviour. For this reason `needsConversion` requires both rates to be positive as well as different, and anything else with no converter keeps the direct read. Equal rates also fail that test and go to the direct read, and a channel with a converter skips the new branch entirely.

`restartConversion` must now size `input_` whether or not the converter was made, since both ways read through it. When `setPosition` zeroes `inputOffset_`, that means the start of the window under either meaning, so only its comment needs a word. The main limitation is quality: linear interpolation has no low-pass filter, so a strong reduction in rate will alias. I accept that for a fallback, because speed, pitch and duration matter more here.

A test needs a pair of rates that `Resampler::create` refuses, and which pairs those are probably differs between the desktop and page builds, so that has to be checked first. Given such a pair, it should pin down the number of output frames, identical output whether the frames are requested in one call or in many small ones, the value of `position` partway through, and a seek followed by playback from that exact frame. A source longer than 256 frames with a steady ramp would expose any fault at a refill. A second case at equal rates should confirm that the samples are passed through untouched.

@@ -3,8 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qa::platform::audio {
+
+namespace {
+
+// Linear interpolation, for the rates that Resampler refuses. It works on a window of interleaved
+// stereo frames, of which the first `available` are filled. `phase` is the place of the next output
+// frame in that window, counted in 1/outRate of an input frame: each output frame adds inRate to
+// it, so the ratio is exact and does not drift.
+
+// A rate of zero or less cannot be stepped through; such a source is read as it is.
+bool needsConversion(int inRate, int outRate) {
+    return inRate > 0 && outRate > 0 && inRate != outRate;
+}
+
+// Writes up to `frames` output frames and returns how many. It stops where the next one lies past
+// the window or lacks its right neighbour; once the input has ended, the last frame is held instead.
+std::size_t interpolate(const std::vector<float>& window, std::size_t available, bool inputEnded,
+                        std::size_t inRate, std::size_t outRate, std::size_t& phase, float* out,
+                        std::size_t frames) {
+    std::size_t made = 0;
+    for (; made < frames; ++made, phase += inRate) {
+        const std::size_t at = phase / outRate;
+        if (at >= available || (at + 1 == available && !inputEnded)) break;
+        const std::size_t next = std::min(at + 1, available - 1);
+        const float t = static_cast<float>(phase % outRate) / static_cast<float>(outRate);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const float from = window[2 * at + side];
+            out[2 * made + side] = from + (window[2 * next + side] - from) * t;
+        }
+    }
+    return made;
+}
+
+// Drops the frames that `phase` has passed and reads new ones behind what is left; false when the
+// source gives nothing more. Called where interpolate stopped, so at most one frame is left: the
+// left neighbour of the next output frame.
+bool refillWindow(ChannelSource& source, std::vector<float>& window, std::size_t outRate,
+                  std::size_t& phase, std::size_t& available) {
+    // A large step can land past the window; the rest of it stays in `phase`.
+    const std::size_t passed = std::min(phase / outRate, available);
+    if (passed < available) {
+        window[0] = window[2 * passed];
+        window[1] = window[2 * passed + 1];
+    }
+    phase -= passed * outRate;
+    available -= passed;
+    const std::size_t got = source.read(window.data() + 2 * available, window.size() / 2 - available);
+    available += got;
+    return got > 0;
+}
+
+}  // namespace
 
 void Channel::start(std::shared_ptr<ChannelSource> source, std::uintptr_t owner, int mixRate, int volume_,
                     int pan_) {
@@ -41,8 +94,10 @@
         return;
     }
     resampler_ = Resampler::create(frequency_, mixRate_);
-    // input_ holds kInputFrames interleaved stereo frames (two floats each) and only ever grows.
-    if (resampler_ && input_.size() < kInputFrames * 2) input_.resize(kInputFrames * 2);
+    // Null here means that the rates were refused, and produce interpolates instead. Both ways read
+    // through input_, which holds kInputFrames interleaved stereo frames (two floats each) and only
+    // ever grows.
+    if (input_.size() < kInputFrames * 2) input_.resize(kInputFrames * 2);
 }
 
 bool Channel::setFrequency(int hz) {
@@ -50,7 +105,8 @@
     // kErrInvalidParameter.
     if (hz < kMinFrequency || hz > kMaxFrequency) return false;
     if (hz == frequency_) return true;
-    // What the converter holds is dropped: go back to the frame being heard.
+    // What the converter or the interpolation window holds is dropped: go back to the frame being
+    // heard, worked out while the old rate is still set.
     const std::uint64_t heard = position();
     frequency_ = hz;
     source_->seek(heard);
@@ -60,9 +116,18 @@
 
 std::uint64_t Channel::position() const {
     const std::uint64_t read = source_->position();
-    if (!resampler_) return read;
-    const double held = static_cast<double>(inputAvailable_) +
-                        resampler_->delay() * static_cast<double>(frequency_) / static_cast<double>(mixRate_);
+    double held = 0.0;
+    if (resampler_) {
+        held = static_cast<double>(inputAvailable_) +
+               resampler_->delay() * static_cast<double>(frequency_) / static_cast<double>(mixRate_);
+    } else if (needsConversion(frequency_, mixRate_)) {
+        // Interpolating: inputOffset_ is the phase in the window, in 1/mixRate_ of a frame. Past the
+        // window's end nothing is held.
+        const double passed = static_cast<double>(inputOffset_) / static_cast<double>(mixRate_);
+        held = std::max(0.0, static_cast<double>(inputAvailable_) - passed);
+    } else {
+        return read;
+    }
     double heard = static_cast<double>(read) - std::floor(held + 0.5);
     const double length = static_cast<double>(source_->length());
     // A negative result means the source looped past its start since these frames were read.
@@ -75,7 +140,7 @@
 bool Channel::setPosition(std::uint64_t frame) {
     if (!source_->seek(frame)) return false;
     // The converter and the buffered input are emptied, so the next produce starts exactly at
-    // `frame`.
+    // `frame`. An offset of 0 is the start of input_ for the interpolation too.
     if (resampler_) resampler_->clear();
     inputOffset_ = 0;
     inputAvailable_ = 0;
@@ -84,6 +149,21 @@
 }
 
 std::size_t Channel::produce(float* out, std::size_t frames, bool& ended) {
+    if (!resampler_ && needsConversion(frequency_, mixRate_)) {
+        // No converter for these rates: interpolate, with inputOffset_ as the phase in input_ and
+        // inputAvailable_ as the number of frames filled there.
+        const std::size_t inRate = static_cast<std::size_t>(frequency_);
+        const std::size_t outRate = static_cast<std::size_t>(mixRate_);
+        std::size_t made = 0;
+        while (true) {
+            made += interpolate(input_, inputAvailable_, inputEnded_, inRate, outRate, inputOffset_,
+                                out + 2 * made, frames - made);
+            if (made == frames || inputEnded_) break;
+            inputEnded_ = !refillWindow(*source_, input_, outRate, inputOffset_, inputAvailable_);
+        }
+        ended = inputEnded_ && inputOffset_ / outRate >= inputAvailable_;
+        return made;
+    }
     if (!resampler_) {
         const std::size_t n = source_->read(out, frames);
         ended = source_->atEnd();
@@ -100,7 +180,8 @@
             if (inputAvailable_ == 0) inputEnded_ = true;
         }
         std::size_t used = 0, got = 0;
-        // Offsets are counted in frames, so they are doubled to index the interleaved floats.
+        // With a converter, offsets are counted in whole frames, so they are doubled to index the
+        // interleaved floats.
         const float* in = inputAvailable_ > 0 ? input_.data() + 2 * inputOffset_ : nullptr;
         resampler_->process(in, inputAvailable_, used, out + 2 * made, frames - made, got);
         inputOffset_ += used;
